The JSON examples on the page about the files can show a member that the program doesn't write, and no test notices. The decoders ignore unknown members, so a misspelt optional name, or one left over after a rename, still reads without a problem and misleads whoever copies the example. Today the comparison goes one way only, from the export to the page. Please also check that the members shown in the `monitors.json`, `checks.json` and `export.json` examples occur in the full JSON export. A failure should say which example and which member is wrong.

The present test builds a JSON export in `json`, picks out each member name with a regular expression, and requires the page to show that name in backticks or as a quoted key. This catches a member that the program writes and the page forgets. It says nothing about the opposite case, a member that the page shows and the program doesn't write.

The opposite case can't be left to the decoders. `decodeMonitors` and `CheckMapDecoder` both ignore unknown keys by contract, and keys that were added in later versions have defaults. A wrong name for such a key in an example therefore decodes as if the key were absent. Reading an example successfully proves that it is acceptable input, but not that each of its names means anything.

Suppose the monitors example spells a member `sslExpiryWarningDay`, while the text of the page still has the right name in backticks. The decoder ignores the misspelt key and falls back to 14 days. The present loop looks for `sslExpiryWarningDays`, finds it in the text and passes. With the new comparison, `memberNames` returns `sslExpiryWarningDay` for that example, the export's list doesn't contain it, and the expectation fails with the file name `monitors.json` and the misspelt name. A correct member such as `id` is in the export's list, so it passes both before and after.

The export in this test is the right reference, because it holds both monitors and checks and is built to have the optional members set. A handwritten list of allowed names would be one more thing to keep in step with the code, which is the very problem this test exists to prevent. Comparing a whole example with freshly encoded output would be stricter, but it would also tie the page to the program's white space and forbid an example from leaving out a member that has a default. Comparing names catches the mistake without those restrictions.

Both directions need the same extraction, so I move the regular expression into a helper, `memberNames`, that takes JSON bytes and returns the names. It keeps repetitions: `id` belongs to monitors and to checks, and the existing lower bound counts occurrences, not distinct names. With a list, `names.size()` is exactly what `count` is today, so the requirement of more than 25 keeps its meaning. A set would quietly change what that number measures.

The pattern accepts only letters between the quotes. In an export the histories are keyed by monitor ids, and a UUID contains hyphens, so those keys aren't mistaken for members. A value such as an address isn't picked either, since a name only counts if its closing quote is directly followed by a colon. I note the point about the ids in the helper's comment, because the examples now depend on it as well as the export.

I limit the new loop to the three examples in the program's own JSON formats. The program also imports lists of targets that another tool defines, whose member names it never writes, so holding those to the export would be wrong. Each of the three examples must yield at least one name; otherwise an example that the pattern can't match would pass without anything having been compared. The comparison is by name only, so it doesn't tell a monitor's member from a check's. The decoders already reject a record that lacks a required key, which covers much of that.

The new expectations belong in the same test, because they need the export that it has just built, and together the two loops say that page and export agree on names. The existing expectations stay as strict as they are, with the same condition and the same bound. The page itself should need no change: its examples probably use the program's names throughout, and if one doesn't, that is exactly what this has to report. The comment at the top of the file describes what the tests compare, so it has to mention the second direction too.

@@ -2,9 +2,10 @@
  * Keeps the page docs/files.md in step with the code: each example on the page, found by its
  * marker comment, must be read by the decoder or importer it documents. The CSV example must equal
  * the table exported from the JSON export example, and the preferences example must load through
- * QSettings. Every member name in a full JSON export must appear on the page. The helpers pull an
- * example's text from the page, read it as an import that may have neither problems nor notes, and
- * turn the imported monitors back into stored records.
+ * QSettings. Every member name in a full JSON export must appear on the page, and the examples of
+ * the program's own JSON files may show no member that such an export lacks. The helpers pull an
+ * example's text from the page, read it as an import that may have neither problems nor notes, turn
+ * the imported monitors back into stored records, and list the member names in a JSON text.
  */
 #include "CsvExport.h"
 #include "DecodedChecks.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,18 @@
     for (const ImportedMonitor &imported : content.monitors)
         monitors += imported.monitor;
     return recordsOf(monitors, checks);
+}
+
+/// The names of the members in @p json, in the order of the text and with repetitions.
+QStringList memberNames(const QByteArray &json)
+{
+    // Picks each quoted name that is directly followed by a colon, which is how a member key
+    // appears in the output. A monitor's id that serves as a key has hyphens, so it isn't picked.
+    static const QRegularExpression member(u"\"([a-zA-Z]+)\":"_s);
+    QStringList names;
+    for (const auto &match : member.globalMatch(QString::fromUtf8(json)))
+        names += match.captured(1);
+    return names;
 }
 
 } // namespace
@@ -161,20 +175,24 @@
     const QByteArray json = written([&](ContentWriter &content) {
         appendJsonExport(records, ExportedHistory::included, check.timestamp, content);
     });
-    // Picks each quoted name that is directly followed by a colon, which is how every member key
-    // appears in the output.
-    static const QRegularExpression member(u"\"([a-zA-Z]+)\":"_s);
-    int count = 0;
-    for (const auto &match : member.globalMatch(QString::fromUtf8(json))) {
+    const QStringList names = memberNames(json);
+    for (const QString &name : names) {
         // A member counts as named if the page shows it in backticks or as a quoted JSON key.
-        EXPECT_TRUE(text.contains(u'`' + match.captured(1) + u'`') ||
-                    text.contains(u'"' + match.captured(1) + u"\":"_s))
-            << qPrintable(match.captured(1));
-        ++count;
+        EXPECT_TRUE(text.contains(u'`' + name + u'`') || text.contains(u'"' + name + u"\":"_s))
+            << qPrintable(name);
     }
     // Requiring more than 25 keys keeps the loop from passing when the export is empty or the
     // pattern matches nothing.
-    EXPECT_GT(count, 25);
+    EXPECT_GT(names.size(), 25);
+
+    // The decoders ignore members that they don't know, so reading an example doesn't reveal a
+    // misspelt name or one that the program no longer writes.
+    for (const QString &file : {u"monitors.json"_s, u"checks.json"_s, u"export.json"_s}) {
+        const QStringList shown = memberNames(example(file));
+        EXPECT_FALSE(shown.isEmpty()) << qPrintable(file);
+        for (const QString &name : shown)
+            EXPECT_TRUE(names.contains(name)) << qPrintable(file) << ' ' << qPrintable(name);
+    }
 }
 
 } // namespace ostrel::test
